When a sequence item of undefined length is missing its item delimiter, the reader does not end the item at the next item or at the sequence delimiter that follows. It takes that tag for one more element of the item, so the rest of the data set is misread or refused. Such an item should end where the next item starts or where its sequence is closed, and the elements after the sequence should land in their proper place. This should hold for ordinary data sets, for the fixed-layout stream and for sequences skipped as too deeply nested. Items of defined length must read as they do today.

An item of undefined length ends in `DataSet` in one regular way: a tag with `kItemGroup` and `kItemDelimiter`. Any other tag goes straight on to `ds_.CreateElement`. If the writer left the item delimiter out, the next tag is either `kItem`, opening the next item, or `kSequenceDelimiter`, closing the sequence. Neither can be an element of the item, yet both become one, and the item runs on into data that does not belong to it.

`FixedLayout` has the same fault, and there the damage is easy to compute. Take the bytes FE FF DD E0 00 00 00 00, which are a sequence delimiter with length 0, followed by an element whose tag starts with 08 00. The present lines read group 0xFFFE and number 0xE0DD, then take 00 00 as the two VR letters and the four bytes 00 00 08 00 as the length. That is a length of 524288, and the position is now two bytes inside the next element. With the change, the tag is recognised before the letters are read, the position goes back 4 bytes, and the item is finished with the children it has.

`SkipSequence` goes wrong differently, because it keeps a stack of open constructs instead of recursing. With a sequence and one of its items open, a sequence delimiter pops only the item. The sequence stays on the stack, so whatever follows it is treated as its items. A `kItem` tag of undefined length met while an item is open reaches the last branch and opens a nested sequence that does not exist.

I want one small predicate for the two tags, `IsAfterItem`, so that all three walkers agree on what ends an unclosed item. In `DataSet` and `FixedLayout` I step back over the tag with `Skip(-4)` and return through `children.Done`, which still attaches the waiting elements and passes on a failed skip. Stepping back is the right handover because the tag belongs to the sequence, whose own loop over the items should read it again together with its length. Consuming the tag in the item would need a new way to tell the sequence that it is over, or that another item has already begun.

In `SkipSequence` nothing has to be read again, since the tag and `size` are already in hand. If the innermost level is an item and the tag is one of the two, I pop the item first and then handle the tag as its sequence would. A sequence delimiter therefore pops twice, a next item of defined length is skipped, and a next item of undefined length is pushed as an item. The second pop is safe because an item level is only ever pushed while a sequence is the innermost level. The pushed item can take `level.kind` and `level.fixed`, because an item carries its sequence's values.

The condition in the two parsing functions is deliberately narrow: `depth >= 1` and `limit == UndefinedLength`. At the top level there is no sequence to hand the tag back to. In an item of defined length, the length says where the item ends, and a stray delimiter inside it may come from a writer that put one after a nested sequence of defined length. Ending the item there would lose the rest of it, so those items keep their present reading. The item delimiter check stays in place, so properly closed items end exactly as before.

The comment above `Level` says that each construct ends at its delimiter, which is no longer the whole truth, so it has to mention an item that lacks one.

Tests should use a sequence of undefined length holding two items of undefined length, neither with an item delimiter, followed by a sequence delimiter and one more element. They should pin two items with their own elements, no child of group 0xFFFE in either, and the last element outside the sequence. I would run that in implicit VR, explicit VR and the fixed-layout form, and once more inside a sequence nested deep enough to be skipped. A control with the delimiters present should give the same tree, and an item of defined length should read as it does now.

@@ -96,6 +96,13 @@
         default:
             return false;
     }
+}
+
+// The tags that stand only after an item: the next item and the delimiter of
+// the sequence. Met among the elements of an item of undefined length, they
+// end an item whose own delimiter is missing.
+bool IsAfterItem(uint32_t group, uint32_t element) {
+    return group == kItemGroup && (element == kItem || element == kSequenceDelimiter);
 }
 
 // Bytes of the units that big-endian values swap, 0 for values kept as read.
@@ -480,6 +487,10 @@
         if (depth >= 1 && group == kItemGroup && number == kItemDelimiter) {
             uint32_t ignored;
             return children.Done(Read32(ignored, elementKind));
+        }
+        if (depth >= 1 && limit == UndefinedLength && IsAfterItem(group, number)) {
+            // The item was not closed: its sequence reads the tag again.
+            return children.Done(Skip(-static_cast<int64_t>(sizeof(tag))));
         }
 
         TogDicomDataElement* element = ds_.CreateElement(group, number);
@@ -669,8 +680,9 @@
     if (length != UndefinedLength) return Skip(length);
     // The constructs of undefined length still open, innermost last: a
     // sequence (items follow) or an item (elements follow), with how what
-    // follows is encoded. Each ends at its delimiter; everything of defined
-    // length is skipped whole.
+    // follows is encoded. Each ends at its delimiter, an item without one at
+    // the next item or at the delimiter of its sequence; everything of
+    // defined length is skipped whole.
     struct Level {
         bool items;
         Encoding kind;
@@ -712,11 +724,15 @@
             }
         }
         if (result != ResultSuccess) break;
+        // An item that was not closed ends here; the tag is then its
+        // sequence's, which lies right below the item.
+        const bool unclosedItem = !level.items && IsAfterItem(group, number);
+        if (unclosedItem) open.pop_back();
         if (group == kItemGroup && (number == kItemDelimiter || number == kSequenceDelimiter)) {
             open.pop_back();
         } else if (size != UndefinedLength) {
             result = Skip(size);
-        } else if (level.items) {
+        } else if (level.items || unclosedItem) {
             try {
                 open.push_back({false, level.kind, level.fixed});
             } catch (...) {
@@ -742,6 +758,11 @@
         uint32_t length;
         int result = Read16(group, Encoding::ExplicitLittle);
         if (result == ResultSuccess) result = Read16(number, Encoding::ExplicitLittle);
+        if (result == ResultSuccess && depth >= 1 && limit == UndefinedLength && IsAfterItem(group, number)) {
+            // The item was not closed: its sequence reads the tag again,
+            // which has no VR letters.
+            return children.Done(Skip(-4));
+        }
         if (result == ResultSuccess) result = ReadRaw(letters, sizeof(letters));
         if (result == ResultSuccess) result = Read32(length, Encoding::ExplicitLittle);
         if (result != ResultSuccess) return result;
